The wall test steers the car at the infield's wall in some races and at the outer wall in others, but it only checks how far the car gets from the centre line. A car that went to the opposite wall would pass just as well. The test should fail when the first wall the car meets is not the one it was steered into, and a report of a car beyond a wall should say which wall. The outer wall is also tried only nearly head on; it needs a glancing race too, as the infield's wall has.

The table of cases promises more than the checks below it verify. Each row names a wall, either the infield's or the outer one, yet the only quantity measured from the race is d, the result of FromCentreLine. That is a plan distance, so it has no sign and says nothing about the side. The loop keeps the largest d and its tick, and the two expectations compare that maximum with kWall - 1.0 and kWall.

A concrete case shows the hole. The track model puts the walls 6 m from the centre line, so the accepted band for widest is above 5 m and below 6 m. Take the row with steer 63, meant for the outer wall, and suppose the car instead ends up 5.1 m from the centre line on the infield side. Under the present lines widest is 5.1 and both expectations pass, although the outer wall was never touched. With the side taken into account, the place at 5.1 m is on the inner side while the row expects the outer one, so the case fails and gives the tick and the position.

This matters because steering sign is exactly the sort of thing that can flip unnoticed. The comment by the table says that left, the negative side, is the infield's side. If that convention were reversed somewhere between the control script and the car, the races would swap walls and the test would still be green.

The table has a gap as well. The infield's wall has a glancing row with steer -40, turn 300 and hold -40, plus a head-on row and a spun-round one. The outer wall has only the head-on row. The header describes both directions and both angles, so the missing combination is the outer wall at a glancing angle. I add the mirror image of the existing row: 40, 300, 40. It should satisfy the same bounds, since the walls stand at the same offset on both sides, and it exercises long contact with the outer wall, which the short turn of 24 ticks probably does much less.

To tell the sides apart I need something that does not depend on the direction of the nodes or on the handedness of the x and z axes. One option is the cross product with the nearest segment, which FromCentreLine already finds. Its sign means left or right of the direction of the nodes, though, so I would have to tie that to the infield through the loop's winding. Each such sign is another chance to make the very mistake the test is supposed to catch.

The infield is simply the area inside the loop, so an even-odd test answers the question directly. SideOf counts how often a ray from the point towards +x crosses the closed loop of nodes; an odd count means the inner side. An edge whose two ends are both above z or both not above it is skipped, which also rules out a division by zero for edges of constant z. It relies on the centre line being one closed loop that does not cross itself. FromCentreLine already treats the nodes as a closed loop, and a circuit with a single infield fits the rest.

The next question is which place to judge. The widest place is tempting because it is already recorded, but it is the wrong one. After the first contact a car may be thrown across the road and come slightly closer to the opposite wall, and that is legitimate behaviour. The spun-round row even turns the wheel from -63 to 63 on purpose. What the steering determines is the first wall met, so I remember the first place where d exceeds kWall - 1.0, the same threshold the existing check uses for having met a wall.

Because the threshold is shared, the two checks cannot contradict each other. The pointer met is null exactly when widest never exceeds kWall - 1.0, and then the existing expectation already reports that the car never reached the wall. The side check is therefore guarded by met and adds no second failure for the same cause. The pointer refers into places, which is const and outlives its use.

I keep both existing bounds exactly as they are. The upper one gains a better message: widestTick becomes widestAt, a whole Place, so the report can name the inner or the outer wall beside the tick and the distance. For someone reading a failure, a car on the infield and a car beyond the outer wall are different problems, and today the text says only "beyond the wall".

Each row now states its expected wall in a field of its own, and I do not derive it from the sign of steer. Deriving it would work for the present rows, but the table reads better when the expectation stands next to the name, and a later row with a more complicated steering pattern can still say what it means. The comparison goes through WallName with EXPECT_STREQ, because a scoped enum has no readable printed form by default and "inner" against "outer" explains itself.

The new geometry deserves a check that needs no race. A square loop of 100 m a side is enough: points 5 m inside each road, such as (50, 5) and (95, 50), must be on the inner side, and points 5 m outside, such as (50, -5) and (105, 50), on the outer side. FromCentreLine gives 5 for all of them, which is precisely why distance alone cannot separate them. Running the same points with the nodes reversed pins down that the answer does not depend on the winding.

The cost is one more run of the program, five races where there were four. Every race has its own time bound, so a hang is still caught, but any overall limit that the build sets for this test still has to be checked for enough room. The side test itself is one pass over the nodes for the first contact and another only when the upper bound fails, which is negligible beside the distance computed for every place.

@@ -3,7 +3,8 @@
 // follows the road, then steers off it into a wall: toward the infield (the
 // inner wall) and away from it (the outer wall), at a glancing angle and
 // nearly head on.  Every tick the car stays inside the walls: it is stopped
-// or turned along them, and never ends up on the infield or beyond.
+// or turned along them, and never ends up on the infield or beyond.  The
+// wall it meets first is the one it was steered into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
   return out;
 }
 
+// The two walls: the inner one along the infield, and the outer one.
+enum class WallSide { kInner, kOuter };
+const char* WallName(WallSide side) { return side == WallSide::kInner ? "inner" : "outer"; }
+
 // The plan distance from (x, z) to the circuit's centre line (its path
 // nodes, a closed loop).
 double FromCentreLine(const std::vector<SimPathNode>& nodes, double x, double z) {
@@ -59,7 +64,42 @@
   return best;
 }
 
+// The wall on whose side of the centre line (x, z) lies.  The infield is
+// inside the loop: a ray from there towards +x crosses the loop an odd
+// number of times, whichever way round the nodes run.
+WallSide SideOf(const std::vector<SimPathNode>& nodes, double x, double z) {
+  bool inside = false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Vec3& a = nodes[i].position;
+    const Vec3& b = nodes[(i + 1) % nodes.size()].position;
+    if ((a.z > z) == (b.z > z)) continue;
+    const double t = (z - a.z) / (b.z - a.z);
+    if (x < a.x + t * (b.x - a.x)) inside = !inside;
+  }
+  return inside ? WallSide::kInner : WallSide::kOuter;
+}
+
 }  // namespace
+
+// The measuring itself, on a square loop of 100 m a side: points 5 m to
+// either side of its roads, with the nodes running either way round.
+TEST(ProgramWalls, TheInfieldIsTheSideInsideTheLoop) {
+  std::vector<SimPathNode> square(4);
+  square[1].position.x = square[2].position.x = 100;
+  square[2].position.z = square[3].position.z = 100;
+  for (const char* way : {"one way round", "the other way round"}) {
+    SCOPED_TRACE(way);
+    for (const double at : {5.0, 95.0, -5.0, 105.0}) {
+      SCOPED_TRACE(at);
+      const char* wall = WallName(at > 0 && at < 100 ? WallSide::kInner : WallSide::kOuter);
+      EXPECT_STREQ(WallName(SideOf(square, 50, at)), wall);
+      EXPECT_STREQ(WallName(SideOf(square, at, 50)), wall);
+      EXPECT_DOUBLE_EQ(FromCentreLine(square, 50, at), 5.0);
+      EXPECT_DOUBLE_EQ(FromCentreLine(square, at, 50), 5.0);
+    }
+    std::reverse(square.begin(), square.end());
+  }
+}
 
 TEST(ProgramWalls, ACarDrivenIntoAWallStaysInsideIt) {
   TrackGenModel farmland;
@@ -71,11 +111,13 @@
   const struct {
     const char* name;
     int steer, turn, hold;
+    WallSide wall;  // the wall the car meets first
   } cases[] = {
-      {"into the infield's wall, glancing", -40, 300, -40},
-      {"into the infield's wall, nearly head on", -63, 24, 0},
-      {"into the outer wall, nearly head on", 63, 24, 0},
-      {"into the infield's wall, spun round", -63, 150, 63},
+      {"into the infield's wall, glancing", -40, 300, -40, WallSide::kInner},
+      {"into the infield's wall, nearly head on", -63, 24, 0, WallSide::kInner},
+      {"into the outer wall, glancing", 40, 300, 40, WallSide::kOuter},
+      {"into the outer wall, nearly head on", 63, 24, 0, WallSide::kOuter},
+      {"into the infield's wall, spun round", -63, 150, 63, WallSide::kInner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +142,24 @@
     const std::vector<Place> places = Places(dir / "drive.hashes");
     ASSERT_GE(places.size(), 1500u) << out;
     double widest = 0;
-    int widestTick = 0;
+    Place widestAt{};
+    const Place* met = nullptr;  // the first place within a metre of a wall
     for (const Place& p : places) {
       const double d = FromCentreLine(farmland.nodes, p.x, p.z);
-      if (d > widest) widest = d, widestTick = p.tick;
+      if (d > widest) widest = d, widestAt = p;
+      if (!met && d > kWall - 1.0) met = &p;
     }
     // The car (1.8 m wide) met the wall: its middle came within a metre of
     // it, and never crossed it.
     EXPECT_GT(widest, kWall - 1.0) << "the car never reached the wall";
-    EXPECT_LT(widest, kWall) << "at tick " << widestTick << " the car stood " << widest
-                             << " m from the centre line, beyond the wall";
+    EXPECT_LT(widest, kWall) << "at tick " << widestAt.tick << " the car stood " << widest
+                             << " m from the centre line, beyond the "
+                             << WallName(SideOf(farmland.nodes, widestAt.x, widestAt.z)) << " wall";
+    // The first wall it met is the one it was steered into; from there it
+    // may be thrown across the road to the other.
+    if (met) {
+      EXPECT_STREQ(WallName(SideOf(farmland.nodes, met->x, met->z)), WallName(c.wall))
+          << "the car met the wrong wall first, at tick " << met->tick << " at " << met->x << " " << met->z;
+    }
   }
 }
